A boundary edit that does not end in a command leaves traces behind. If the dialog closes for a geometry pick and the user then assigns a new boundary, the waiting boundary is never freed, and the stored boundary it was copied from stays marked as being edited. That mark also stays when the reopened boundary is refused by validation. An accepted dialog that yields no command leaks its boundary too. These endings should free whatever the store does not hold and take the mark off, and the mark must never be cleared through an object that the executed command may have deleted.

ShowDialogAndEditBoundary works on a boundary parked in the module's edit state. For an existing boundary this is a copy with the same ID as the original in the store, and the original's UI object is marked with SetIsBeingEdited(true) while the dialog is open. An edit therefore holds two things that must be given back, the copy and the mark. Today the different ways out of the function return them unevenly.

The case that matters most is the dialog that ends with code 10, CBoundaryModule::k_RETCONTINUE, because the user wants to pick something in the 3-D view. The edit state is kept for that pick, and the mark stays on as well, which is right as long as the dialog comes back. Nothing forces the user to finish, though. They can choose another assign command from the menu while the pick is still pending.

AssignBoundary then calls ClearSavedState on the edit state and parks its new boundary there. ClearSavedState does not free the boundary. The discard lambda shows this, since it deletes the boundary itself first and clears the state afterwards; if the state deleted as well, that would be a double delete. So the pending copy is lost without being freed, and no code is left that knows its UI object was marked.

Take a stored boundary with ID 4 that is open in the dialog as a copy. The dialog ends with 10, and the user assigns a new port. Under the present lines the copy of boundary 4 leaks, and the UI object of boundary 4 keeps its mark from SetIsBeingEdited(true), although the dialog that now opens is for the port. Under the new lines AssignBoundary calls AbandonEdit first. It clears the mark on the UI object of ID 4, sees that FindBoundary(4) returns the original and not the copy, deletes the copy and clears the state.

The second case is a refusal in a later round. The validation comes before the line that looks up existing, so the refusal branch has no UI object at hand and only shows the messages and calls discard. On a first opening that is harmless, because the mark has not been set yet. After a pick, the same boundary comes through again with the mark still on from the first round. If the picked assignment is refused, the function returns 0 with boundary 4 still marked. With AbandonEdit in that branch the mark goes together with the copy.

The third case is an accepted dialog whose factory answers no command. The present code thinks of the split parts and deletes them when CreateAddBoundaryGroupCommand gives null, but it forgets the boundary that was split. The base class answers null for that factory, so a type that asks for a split without supplying a group command gets exactly there. The add and edit factories have the same gap: the saved state drops its pointer right afterwards, and no command exists that could own the boundary.

I put the command construction into one helper, MakeAcceptedCommand, because the question of who owns the boundary is settled there for all three factories. If a command comes back, it owns what it was given. If none comes back, the helper deletes the parts and then the boundary, subject to the same store check that discard uses today. The caller can then treat the boundary as gone in either case, which is simple to state and to follow.

The store check has to survive. Comparing IDs would be wrong, since the copy and the original share one, so DeleteUnlessStored keeps the pointer comparison and its comment. A new boundary is deleted without asking the store, as today. A saved pointer that happens to be the store's own object is left alone.

There is one more weakness in how the mark is cleared after acceptance. The present code keeps the pointer existing from before the dialog and calls SetIsBeingEdited(false) on it after Execute. The module updates and synchronises its UI objects after every command, and the store's update may remove boundaries, so that pointer is not guaranteed to be valid any more. I read the ID before the dialog and look the object up again when the mark is to be cleared. If the object has been removed, the lookup gives null and nothing is touched.

An alternative would be a guard object that clears the mark and deletes the boundary in its destructor. It does not fit well here, because the outcome with code 10 must keep both, and an executed command takes the boundary over. The guard would need to be dismissed in two of the branches, and AssignBoundary could not use it, since it cleans up an edit begun by an earlier call. Plain functions that take the module, the boundary and isNew serve both places.

I also considered letting AssignBoundary refuse while a pick is pending. That would take away something the user can do now, and it would need a message of its own. Replacing the pending edit is what the present code already intends by clearing the state, so I keep that and only make it complete. The cleanup stands after the name assignment, so an AssignBoundary that fails to create a boundary leaves the pending edit as it is today.

The order inside the cancel branch needs some care. The temporary ui still points at the boundary, so the selection is dealt with first, then the global data are detached, and only then does AbandonEdit delete the boundary. The ui object itself is destroyed when the function returns, after the boundary is gone, exactly as on the present cancel path. The early return for a null ui stays as it is, with the state kept.

For a new boundary there is no UI object in the module, so the lookup gives null and the mark functions do nothing. If the stored boundary is deleted while the pick is pending, FindBoundary returns null, the copy differs from null and is deleted, and there is no mark left to clear. The dialog codes, the messages and the overlap check for new boundaries are not affected. The folder code also calls ShowDialogAndEditBoundary directly, with the same two arguments, and that call keeps its meaning.

A test should open a stored boundary, let the dialog answer 10, assign a boundary of another type, and expect that the first UI object is no longer marked and that the copy has been destroyed. A second should answer 10, make the assignment invalid, reopen, and expect 0, an empty edit state and no mark. A third should use a type that needs a split but has no group command, accept the dialog, and check with a leak checker or a destructor count that the group boundary is freed along with its parts. An ordinary cancel and an ordinary accepted edit should stay covered beside these.

@@ -43,6 +43,61 @@
   return list;
 }
 
+// The module's UI object of the stored boundary with that ID. A new boundary has none yet, hence
+// null. It is looked up whenever it is needed and not kept, because a command can delete UI
+// objects when the module synchronizes them with the store.
+CUIBoundary* StoredUIBoundary(CBoundaryModule* module, std::int32_t id, bool isNew) {
+  return isNew ? nullptr : module->GetUIBoundaryByIDForEdit(id);
+}
+
+// Sets or clears the mark that the stored boundary is open in the dialog. Does nothing for a new
+// boundary or when the stored one is gone.
+void MarkBeingEdited(CBoundaryModule* module, std::int32_t id, bool isNew, bool beingEdited) {
+  if (CUIBoundary* stored = StoredUIBoundary(module, id, isNew)) stored->SetIsBeingEdited(beingEdited);
+}
+
+// Deletes only what the store doesn't hold. Comparing pointers is essential, as an edited copy has
+// the ID of its original: FindBoundary returns the original, the pointers differ, and the copy is
+// deleted.
+void DeleteUnlessStored(CBoundaryModule* module, CBoundary* boundary, bool isNew) {
+  if (isNew || boundary != module->GetManager()->FindBoundary(boundary->GetID())) delete boundary;
+}
+
+// Ends an edit that leads to no command: takes the mark off the stored boundary's UI object,
+// deletes the boundary under edit and clears the module's edit state. A null boundary only clears
+// the state.
+void AbandonEdit(CBoundaryModule* module, CBoundary* boundary, bool isNew) {
+  if (boundary) {
+    // The mark goes first, since the ID is read from the boundary.
+    MarkBeingEdited(module, boundary->GetID(), isNew, false);
+    DeleteUnlessStored(module, boundary, isNew);
+  }
+  module->GetSavedBoundaryEditState().ClearSavedState();
+}
+
+// Builds the command for an accepted dialog. A command owns the boundary and the parts of a split;
+// when the factory answers none, nobody has taken them over and they are deleted here. Either way
+// the caller must not use the boundary afterwards.
+std::unique_ptr<QuorraCommand> MakeAcceptedCommand(CUIBoundary& ui, CBoundaryModule* module,
+                                                   IDesignInstance* instance, CBoundary* boundary, bool isNew,
+                                                   const AString& originalName) {
+  std::unique_ptr<QuorraCommand> cmd;
+  std::list<CBoundary*> parts;
+  if (isNew && ui.DoesNeedSplit()) {
+    ui.SplitBoundary(parts);
+    cmd = ui.CreateAddBoundaryGroupCommand(instance, boundary, parts, module);
+  } else if (isNew) {
+    cmd = ui.CreateAddBoundaryCommand(instance, boundary);
+  } else {
+    cmd = ui.CreateEditBoundaryCommand(instance, originalName, boundary);
+  }
+  if (!cmd) {
+    for (CBoundary* part : parts) delete part;
+    DeleteUnlessStored(module, boundary, isNew);
+  }
+  return cmd;
+}
+
 }  // namespace
 
 IDesignInstance* BoundaryCmdTarget::GetDesignInstance() const {
@@ -70,7 +125,11 @@
     return;
   }
   store->AssignUniqueName(boundary, m_Module->GetBoundaryBaseName(boundary));
-  m_Module->GetSavedBoundaryEditState().ClearSavedState();
+  // An earlier edit can still be parked here, waiting for a geometry action that the user never
+  // finished. The new boundary takes its place, so the earlier one is abandoned as if its dialog
+  // had been cancelled.
+  CBoundaryEditState& parked = m_Module->GetSavedBoundaryEditState();
+  AbandonEdit(m_Module, parked.GetSavedBoundary(), parked.GetSavedBoundaryIsNew());
   // The flag marks the boundary as new, which makes the dialog function add it instead of editing
   // a stored one.
   m_Module->GetSavedBoundaryEditState().SetSavedBoundary(boundary, true);
@@ -91,15 +150,10 @@
   const AString originalName = state.GetSavedBoundaryOriginalName();
   std::unique_ptr<CUIBoundary> ui(module->CreateUIBoundary(boundary, false));
   if (!ui) return 0;
-  // An existing boundary is edited as a copy; the store keeps the original
-  // until the edit command replaces it.
-  auto discard = [&] {
-    // Deletes only what the store doesn't hold. Comparing pointers is essential, as an edited copy
-    // has the ID of its original: FindBoundary returns the original, the pointers differ, and the
-    // copy is deleted.
-    if (isNew || boundary != module->GetManager()->FindBoundary(boundary->GetID())) delete boundary;
-    state.ClearSavedState();
-  };
+  // An existing boundary is edited as a copy; the store keeps the original until the edit command
+  // replaces it. Both have this ID, which is read now because the copy may be gone by the time the
+  // original's UI object is needed again.
+  const std::int32_t editedID = boundary->GetID();
 
   bool accepted = true;
   // A boundary to be split is checked one entity at a time, so three faces mean three checks of a
@@ -116,14 +170,14 @@
   }
   if (!accepted) {
     module->ShowQueuedMessages(instance);
-    discard();
+    // After a geometry action the stored boundary is still marked from the round before, so a
+    // refusal has to take the mark off as well.
+    AbandonEdit(module, boundary, isNew);
     return 0;
   }
 
-  // A new boundary has no UI object in the module yet, hence null; the later uses of existing all
-  // test for it.
-  CUIBoundary* existing = isNew ? nullptr : module->GetUIBoundaryByIDForEdit(boundary->GetID());
-  if (existing) existing->SetIsBeingEdited(true);
+  // The mark stays on through k_RETCONTINUE; every other outcome clears it.
+  MarkBeingEdited(module, editedID, isNew, true);
   ui->SetVisualizeGeometry(true, true);
   // The dialog works on a copy of the global data, so cancelling leaves the manager's object as it
   // was. On acceptance the copy moves into the command.
@@ -148,22 +202,10 @@
 
   // Both codes count as acceptance and lead to a command.
   if (code == 1 || code == 12325) {
-    std::unique_ptr<QuorraCommand> cmd;
-    std::vector<std::int32_t> newIDs;
-    if (isNew && ui->DoesNeedSplit()) {
-      std::list<CBoundary*> parts;
-      ui->SplitBoundary(parts);
-      cmd = ui->CreateAddBoundaryGroupCommand(instance, boundary, parts, module);
-      // Without a group command nobody has taken over the parts, so they are deleted here.
-      if (!cmd)
-        for (CBoundary* p : parts) delete p;
-    } else if (isNew) {
-      cmd = ui->CreateAddBoundaryCommand(instance, boundary);
-    } else {
-      cmd = ui->CreateEditBoundaryCommand(instance, originalName, boundary);
-    }
-    // The boundary has been handed on for the command, so the saved state drops its pointer before
-    // Execute can replace or delete the object.
+    std::unique_ptr<QuorraCommand> cmd =
+        MakeAcceptedCommand(*ui, module, instance, boundary, isNew, originalName);
+    // The boundary belongs to the command now, or is already deleted when there is no command, so
+    // the saved state drops its pointer before Execute can replace or delete the object.
     state.ClearSavedState();
     // The cast gives null for a missing command as well as for one of another class; the global
     // data are then not attached.
@@ -179,7 +221,8 @@
         for (int id : info->GetNewElements())
           module->GetManagerForEdit()->CheckOverlaps(nullptr, id, nullptr, 0, 100);
     }
-    if (existing) existing->SetIsBeingEdited(false);
+    // Looked up again by ID, as the command may have removed the UI object that was marked.
+    MarkBeingEdited(module, editedID, isNew, false);
     module->ShowQueuedMessages(instance);
   } else if (code == CBoundaryModule::k_RETCONTINUE) {
     // The copied global data are detached before the geometry action; edits to them are dropped,
@@ -189,10 +232,11 @@
   } else {
     // When the stored boundary's UI object is selected, the selection is left alone; otherwise the
     // temporary object is deselected.
+    CUIBoundary* existing = StoredUIBoundary(module, editedID, isNew);
     if (!(existing && existing->IsSelected())) ui->SetIsSelected(false, false);
-    if (existing) existing->SetIsBeingEdited(false);
     ui->SetGlobalBoundData(nullptr);
-    discard();
+    // Last, because ui refers to the boundary that is deleted here.
+    AbandonEdit(module, boundary, isNew);
   }
   return code;
 }
